Put ignores the CIMTYPE argument when it adds a property to a class object. Declaring a null property as a string therefore loses the type: Get describes it as sint32, and a later integer Put is accepted. A property without a declared type should take the supported integer, string, object, or integer or string array type given to Put, and a value that contradicts that type should fail with WBEM_E_TYPE_MISMATCH. Properties already declared keep their type. Get should also report sint32 for __GENUS instead of string. Clients use these types to interpret values.

Put receives a CIMTYPE in Type, but it uses it only for the "cimtype" field of the journal entry. Everything that decides whether the value is acceptable comes from the VARIANT and from the declared kind already stored on the property. This is fine for a property that was declared earlier. For a property that a class object gains through this very call, there is no stored kind yet, and Type is the only place where the caller can state one.

The loss shows up with a null value. FromVariant is called with ValueKind::Null as the declared kind, so a VT_NULL arrives without any type. The branch for a missing property on a class then calls Set with that value and fetches the property again. The following block copies p->value.declared into value.declared, but that is the same empty kind that has just been stored. The property exists, yet nothing records what it is supposed to hold.

Take Put with the name Label, a VT_NULL VARIANT and a Type of 8, which is the string type. Today the call succeeds and Label ends up with a declared kind of ValueKind::Null. CimOf has no case for that kind and falls to its default, so a later Get with a type pointer most likely reports 3, sint32. With the new logic the declared kind is ValueKind::String, for which CimOf should give 8.

The second consequence concerns checking. The mismatch test requires a declared kind other than ValueKind::Null, so an undeclared property accepts a value of whatever kind comes next. After the Label call above, a Put of a VT_I4 holding 5 with a Type of 0 succeeds today. Once Label is declared as a string, the same call gives WBEM_E_TYPE_MISMATCH, which is what the mismatch test is there for.

Get has a related mistake on the reading side. For every name that SystemProperty recognises, it sets the type to kCimString, and the comment there admits that this includes the integer __GENUS. A client asking for __GENUS therefore receives an integer with a type of 8 beside it. I choose kCimSint32 for that one name and keep kCimString for the other system properties. SystemProperty could hand back the type itself, but that would change a member declared in the header for a single exceptional name, so a comparison in Get is the better fit.

For Put I need the reverse of CimOf, so I add KindOfCim next to it. The property model has a single integer kind, so the 8-, 16- and 32-bit integer types and boolean all map to ValueKind::Int. With the array flag set, they map to ValueKind::IntArray. Strings map to String or StringArray, and objects map to Object. There is no kind for an array of objects, so that combination yields ValueKind::Null.

The remaining types need a decision as well. A Type of 0 is the usual way to say nothing, and 64-bit integers, reals and dates have no kind of their own here. I could reject them with an error, but that would make calls fail that succeed today. Returning ValueKind::Null means that Type has no say in those calls, so the property is treated exactly as it is now. Callers that pass 0 therefore see no difference in Put.

In Put, the kind to enforce is settled once, before the checks. It is the property's own declared kind if it has one, and otherwise the kind that Type names. I prefer this to handling Type only in the branch that adds a property. A class property first put as null with a Type of 0 is also undeclared, and a later Put that names a type should be able to declare it. The same rule holds for an undeclared property on an instance, where Type is likewise the only information available. A property with a declared kind ignores Type, as it does today.

The order of the checks matters. A new name starting with "__" must still give WBEM_E_READ_ONLY, and an unknown name on an instance must still give WBEM_E_NOT_FOUND, so both stay ahead of the kind comparison. The comparison then has to move before the call to Set. Otherwise a Put of a VT_I4 with a Type of 8 to a new name would fail and still leave the property behind on the class. At present that call succeeds and stores the integer despite the string type; afterwards it fails and the class is unchanged.

Storing the result also needs care. When the value is null, its declared kind becomes the settled one, which may still be ValueKind::Null. When the value is not null and a kind was settled, the two kinds already agree, so writing the declared kind is harmless and makes sure that it survives. When the value is not null and no kind was settled, I leave value.declared as FromVariant delivered it, so untyped calls keep their present behaviour.

A test should put a null with each supported type on a class object and read the type back through Get, including 0x2008, which should come back as a string array type. All the integer types and boolean should come back as 3. It should also check that a contradicting value gives WBEM_E_TYPE_MISMATCH and that the name then stays unknown to Get. Instances spawned from the class probably inherit the declared kind, and one assertion there would confirm it.

Further cases should hold the unchanged behaviour: a Type of 0 on a new property, a differing Type on a property that is already declared, and the two earlier refusals. For __GENUS the test should expect 3, with __CLASS still giving 8. Whether some client depends on the string type for __GENUS still has to be checked, although the integer VARIANT makes that unlikely.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// CIMTYPE numbers of the further types that are kept as ValueKind::Int; CimOf never gives them
+// back, so such a property reads as sint32.
+const CIMTYPE kCimSint16 = 2;
+const CIMTYPE kCimBoolean = 11;
+const CIMTYPE kCimSint8 = 16;
+const CIMTYPE kCimUint8 = 17;
+const CIMTYPE kCimUint16 = 18;
+const CIMTYPE kCimUint32 = 19;
+
 // CIMTYPE numbers for the three scalar kinds; kCimArray is OR-ed onto a scalar type to mark an
 // array, as CimOf does.
 const CIMTYPE kCimSint32 = 3;
@@ -40,6 +49,30 @@
     case ValueKind::StringArray: return kCimString | kCimArray;
     case ValueKind::Object: return kCimObject;
     default: return kCimSint32;
+    }
+}
+
+// The reverse of CimOf, for the type a caller gives to Put; e.g. 0x2008 gives StringArray. A type
+// without a kind here (0, 64-bit integers, reals, dates, arrays of objects) gives Null, so it
+// declares nothing.
+ValueKind KindOfCim(CIMTYPE type)
+{
+    const bool array = (type & kCimArray) != 0;
+    switch (type & ~kCimArray) {
+    case kCimSint8:
+    case kCimUint8:
+    case kCimSint16:
+    case kCimUint16:
+    case kCimSint32:
+    case kCimUint32:
+    case kCimBoolean:
+        return array ? ValueKind::IntArray : ValueKind::Int;
+    case kCimString:
+        return array ? ValueKind::StringArray : ValueKind::String;
+    case kCimObject:
+        return array ? ValueKind::Null : ValueKind::Object;
+    default:
+        return ValueKind::Null;
     }
 }
 
@@ -333,10 +366,10 @@
     } else {
         bool known = false;
         hr = SystemProperty(name, pVal, &known);
-        // Every known system property reports kCimString here, including the integer __GENUS.
+        // __GENUS is the only integer among the system properties; the others are strings.
         if (known) {
             if (pType)
-                *pType = kCimString;
+                *pType = SameName(name, L"__GENUS") ? kCimSint32 : kCimString;
         } else {
             PropValue value;
             bool found = false;
@@ -362,7 +395,8 @@
 
 // Checks run in order: empty name, unconvertible VARIANT, then under the lock a new
 // double-underscore name, an unknown name on an instance, and a declared-kind mismatch. Only a
-// class object may gain a new property.
+// class object may gain a new property. Type matters only while the property has no declared kind:
+// it then declares one, which the value of the same call must already match.
 HRESULT STDMETHODCALLTYPE SimClassObject::Put(LPCWSTR wszName, LONG lFlags, VARIANT* pVal, CIMTYPE Type)
 {
     if (Zombie("Put"))
@@ -376,8 +410,8 @@
     e.Add("flags", std::to_string(lFlags));
     e.Add("cimtype", std::to_string(Type));
     PropValue value;
-    // No declared kind is passed in, so a null arrives as Null and takes the property's declared
-    // kind further down.
+    // No declared kind is passed in, so a null arrives as Null; its declared kind is settled
+    // further down, from the property or from Type.
     HRESULT hr = wszName && !name.empty() ? FromVariant(pVal, ValueKind::Null, &value) : static_cast<HRESULT>(WBEM_E_INVALID_PARAMETER);
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -385,28 +419,33 @@
         e.Add("object", Narrow(m_data->className));
         if (SUCCEEDED(hr)) {
             Property* p = m_data->Find(name);
+            // A declared property keeps its kind whatever Type says; a new or undeclared one takes
+            // the kind of Type, which is Null when Type names none.
+            ValueKind declared = p ? p->value.declared : ValueKind::Null;
+            if (declared == ValueKind::Null)
+                declared = KindOfCim(Type);
             // Only new names starting with "__" are refused as read-only; an existing property
             // with such a name is still written.
             if (!p && name.compare(0, 2, L"__") == 0) {
                 hr = WBEM_E_READ_ONLY;
             } else if (!p && !m_data->isClass) {
                 hr = WBEM_E_NOT_FOUND;
+            } else if (value.kind != ValueKind::Null && declared != ValueKind::Null && value.kind != declared) {
+                // e.g. a string into a property declared Int fails, while a null, or any value
+                // when no kind is declared, is accepted. Checked before Set, so a refused value
+                // adds no property.
+                hr = WBEM_E_TYPE_MISMATCH;
             } else if (!p) {
                 // Set adds the property and Find fetches it, so the shared path below can record
                 // putName and putType.
                 m_data->Set(name, value);
                 p = m_data->Find(name);
-            } else if (value.kind != ValueKind::Null && p->value.declared != ValueKind::Null &&
-                       value.kind != p->value.declared) {
-                // e.g. a string into a property declared Int fails, while a null, or any value
-                // into a property whose declared kind is Null, is accepted.
-                hr = WBEM_E_TYPE_MISMATCH;
             }
             if (SUCCEEDED(hr)) {
                 // Keeps the declared kind, so a null put into an Int property reads back as
                 // VT_NULL with CIM type sint32.
-                if (value.kind == ValueKind::Null)
-                    value.declared = p->value.declared;
+                if (value.kind == ValueKind::Null || declared != ValueKind::Null)
+                    value.declared = declared;
                 p->value = value;
                 p->putName = name;
                 // putType is VT_EMPTY when no VARIANT was passed, which keeps a null-valued
